The many-frame test for TimeCurves checks bounds on the breath, weave and damage values, but it only confirms that the print exposure ever moves. A contrast, colour, weave or damage curve that stood still would pass unnoticed, and the negative-strength test has the same hole for exposure. Please make these tests fail, naming the breath or weave value concerned in the many-frame test, when something that should vary does not. Please also cover the opposite: breath and weave strengths of zero must move nothing, and tools switched off after running must not leave old jitter in the State.

ThousandFramesStayWithinTheirStrengths runs 1000 frames and bounds the print exposure, the contrast, three colour filters, two translations, the weave angle and the damage factors. Almost all of those checks are upper limits on an absolute value, and 0 satisfies such a limit. The test knows this, because it carries a `moved` flag with a comment about a vacuous pass. However, the flag is set from `state.print_options.exposure` alone, so it vouches for one value out of the whole set.

A concrete case shows the hole. Suppose the magenta curve is never advanced, or its result is never written back, so magenta is 0 in every frame. The present check `std::fabs(0) <= 0.5f` holds 1000 times, exposure wanders as usual, `moved` becomes true and the test passes. With one flag per value, the flag for magenta is still false after the loop, and the failure message carries the name "magenta".

The damage factors have the same weakness at the other end of their range. They are bounded by 0.01 and 1.0, so a factor stuck at 1.0 passes every frame. Comparing with 0 proves nothing there, since the lower bound already excludes 0. What I need to know is whether each factor ever drops below 1. I therefore keep the least value seen per damage type, starting from 1.0f, and require it to end below 1.0f.

NegativeStrengthsGiveOrderedRanges needs the same guard. Its comment says that the curve still wanders within ±|v|, yet the loop only checks that the exposure stays within 0.02. If a strength of -10 were simply treated as no strength, exposure would be 0 in all 200 frames and the test would still pass. A single local flag is enough here, because the test looks at a single value.

For the larger test I could write eight booleans and eight expectations, but that repeats the list of fields several times and makes it easy to forget one. Instead I put the list in one helper, `jittered_values`, which returns name and value pairs in a fixed order. An index then means the same value in every frame, so a `std::vector<bool>` of the same length is all the bookkeeping the loop needs. The existing bound checks stay written out one by one, since each has its own limit.

The weave `scale` does not belong in that list. GateWeave describes it as something the jitter derives from the weave strength, so with constant settings it is probably constant as well, and a demand that it move would be wrong. It also rests at 1 and not at 0. Where it matters, I check it separately.

The same list makes the opposite question cheap to ask: when should nothing move? A strength of 0 is the obvious case, and a user reaches it by pulling a slider to its start. For a weave translation, `ScaledParam::scaled` gives 0 + 0.0025 * (0 / 100), which is 0, whereas the default strength of 10 gives 0.00025. The curve's range therefore shrinks to the single point 0, and each of the eight values should be exactly 0 in each frame.

The zoom follows from the same numbers. With no shift and no turn there is nothing to crop, so `scale` should be exactly 1 even though `auto_zoom` is on by default. I run this for 200 frames, because a first frame alone shows only a curve's start value, which is 0 whatever the strength. The print exposure, contrast and filters keep their defaults of 0, so the test does not depend on how breath combines with print values that are already set.

The second quiet case is switching a tool off in the middle of a run. `TimeCurves::update` writes into the State it is given, so a State that is kept between calls still holds the last jitter when the switch changes. The header says that `reference_state_` supplies the restored values when film breath and the tool it would animate are both off. The test should therefore start from values the curves themselves have left behind, and that is why it keeps one State instead of copying a fresh one per frame.

In that test I switch off breath, print, the colour head, weave and damage together after 50 frames. Print and the colour head have to go off too, because with breath off and print on the values probably count as the user's own settings and are left alone. After that, each of the eight values should be 0 and `scale` should be 1. I check three frames in a row, so that a curve writing again one frame later would be caught.

The damage factors are different, because no rest value is promised for them. With damage off I expect them to be left as they are, so the test records the factors at the moment of switching and compares the whole vector after each of the following frames. That avoids inventing a reset to 1 that the program probably does not perform.

This switch-off test could itself pass vacuously if the jitter had never reached the State. Before switching off, I assert that `scale` differs from 1. The zoom comes from the strength and not from a random draw, so this precondition does not depend on chance. Whether the curves really wander is already settled by the thousand-frame test, and repeating that here would add nothing.

Randomness needs a thought in the movement checks as well. They ask only that a value differs from its resting value at least once in 1000 frames, or in 200 for the negative strength. With a period of 3, a curve draws a new knot roughly every third frame, so dozens of independent draws, or hundreds in the longer test, would all have to land on the same number for a sound program to fail. That is not a practical source of flakiness. I also assert the number of factors before indexing, so a catalogue of another size stops the test with a clear message and cannot read past the end.

The comment at the top of the file says that tests which loop copy a fresh State from a base each frame. The switch-off test deliberately does not, so that sentence has to change, and the list of what the checks cover should mention movement, zero strengths and switching off. No new include is needed: the helper uses only `std::vector`, which the file already uses, and `std::fmin` comes from `<cmath>`.

@@ -3,9 +3,11 @@
  * contrast and colour head, the gate weave transform, and the base factors of the damage types,
  * each according to its tool's switches. Each test builds a State, changes a few fields, calls
  * update one or more times, and checks the values left behind. The checks cover first-frame
- * results, the weave auto-zoom scale, bounds over many frames, extreme or non-finite settings, and
- * damage types added after the first frame. Tests that loop reuse one TimeCurves and copy a fresh
- * State from a base each frame, so only the curves' own progress differs between calls.
+ * results, the weave auto-zoom scale, bounds and movement over many frames, zero, extreme or
+ * non-finite settings, tools switched off while running, and damage types added after the first
+ * frame. Tests that loop reuse one TimeCurves and copy a fresh State from a base each frame, so
+ * only the curves' own progress differs between calls. The switch-off test keeps one State
+ * instead, because the jitter left in it is what has to go.
  */
 #include "velmarin/states/time_curves.h"
 
@@ -56,6 +58,34 @@
   EXPECT_EQ(weave.scale, 1.0f);
 }
 
+// One value that a breath or weave curve drives, with its name for failure messages.
+struct JitteredValue {
+  const char* name;
+  float value;
+};
+
+// Always in the same order, so an index means the same value in every frame. All of them are 0 in
+// a default State. The weave scale is left out: it follows from the strengths, not from a curve.
+std::vector<JitteredValue> jittered_values(const State& state) {
+  const states::Print& print = state.print_options;
+  const states::GateWeave& weave = state.gate_weave;
+  return {
+      {"exposure", print.exposure},
+      {"contrast", print.tonal_contrast.value},
+      {"yellow", print.color_head.yellow.value},
+      {"magenta", print.color_head.magenta.value},
+      {"cyan", print.color_head.cyan.value},
+      {"translate_x", weave.translate_x},
+      {"translate_y", weave.translate_y},
+      {"angle", weave.angle},
+  };
+}
+
+void expect_no_jitter(const State& state) {
+  for (const JitteredValue& jittered : jittered_values(state)) EXPECT_EQ(jittered.value, 0.0f) << jittered.name;
+  EXPECT_EQ(state.gate_weave.scale, 1.0f);
+}
+
 // Table-driven. Each row gets a new TimeCurves and a new State, so only the very first update is
 // seen. Each check therefore shows start values, not values the curves have moved on to.
 TEST(TimeCurves, FirstFrameFollowsTheSwitchesOfEachTool) {
@@ -186,9 +216,10 @@
   // Ranges from the defaults: exposure ±0.02, contrast ±0.4, colour ±0.5,
   // translations ±0.00025, rotation ±0.0005.
   TimeCurves curves;
-  // Guards against a vacuous pass. If exposure never left 0, every bound below would hold
-  // trivially.
-  bool moved = false;
+  // Guards against a vacuous pass. A value that never left 0, or a factor that never left 1, would
+  // hold its bounds below trivially, so each one is watched on its own.
+  std::vector<bool> moved(jittered_values(base).size(), false);
+  std::vector<float> least_factors(3, 1.0f);
   for (int frame = 0; frame < 1000; ++frame) {
     // Copying from base keeps the settings identical each frame, so any change comes from the
     // curves advancing.
@@ -202,13 +233,19 @@
     EXPECT_LE(std::fabs(state.gate_weave.translate_x), 0.00025f);
     EXPECT_LE(std::fabs(state.gate_weave.translate_y), 0.00025f);
     EXPECT_LE(std::fabs(state.gate_weave.angle), 0.0005f);
-    for (const float factor : base_factors(state)) {
-      EXPECT_GE(factor, 0.01f);
-      EXPECT_LE(factor, 1.0f);
+    const std::vector<float> factors = base_factors(state);
+    ASSERT_EQ(factors.size(), least_factors.size());
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+      EXPECT_GE(factors[i], 0.01f);
+      EXPECT_LE(factors[i], 1.0f);
+      least_factors[i] = std::fmin(least_factors[i], factors[i]);
     }
-    moved = moved || state.print_options.exposure != 0.0f;
-  }
-  EXPECT_TRUE(moved);
+    const std::vector<JitteredValue> values = jittered_values(state);
+    for (std::size_t i = 0; i < values.size(); ++i) moved[i] = moved[i] || values[i].value != 0.0f;
+  }
+  const std::vector<JitteredValue> watched = jittered_values(base);
+  for (std::size_t i = 0; i < watched.size(); ++i) EXPECT_TRUE(moved[i]) << watched[i].name << " never moved";
+  for (const float least : least_factors) EXPECT_LT(least, 1.0f);
 }
 
 // A strength written below its range's start maps to a negative range; the
@@ -219,11 +256,15 @@
   // -10 is below the range's start; the bound stays at the default ±0.02.
   base.film_breath.exposure.impact.value = -10.0f;
   TimeCurves curves;
+  // An exposure resting at 0 would hold the bound too, so it must also be seen to move.
+  bool moved = false;
   for (int frame = 0; frame < 200; ++frame) {
     State state = base;
     curves.update(state);
     EXPECT_LE(std::fabs(state.print_options.exposure), 0.02f);
-  }
+    moved = moved || state.print_options.exposure != 0.0f;
+  }
+  EXPECT_TRUE(moved);
 }
 
 // A State made by code may hold any timing and strength: the frames stay
@@ -267,6 +308,53 @@
   }
 }
 
+// A strength of 0 leaves its curve only the value 0, and the auto zoom nothing to hide.
+TEST(TimeCurves, ZeroStrengthsMoveNothing) {
+  State base;
+  base.film_breath.enabled = true;
+  base.film_breath.exposure.impact.value = 0.0f;
+  base.film_breath.contrast.impact.value = 0.0f;
+  base.film_breath.color.impact.value = 0.0f;
+  base.print_options.color_head.enabled = true;
+  base.gate_weave.enabled = true;
+  base.gate_weave.translate_curve_x.impact.value = 0.0f;
+  base.gate_weave.translate_curve_y.impact.value = 0.0f;
+  base.gate_weave.rotate.impact.value = 0.0f;
+  TimeCurves curves;
+  // The first frame shows only start values, so the curves have to run on.
+  for (int frame = 0; frame < 200; ++frame) {
+    State state = base;
+    curves.update(state);
+    expect_no_jitter(state);
+  }
+}
+
+// One State is kept throughout, so the last jitter is still in it when the tools go off.
+TEST(TimeCurves, ToolsSwitchedOffWhileRunningLeaveNoJitter) {
+  TimeCurves curves;
+  State state;
+  state.film_breath.enabled = true;
+  state.gate_weave.enabled = true;
+  state.film_damage.enabled = true;
+  state.film_damage.period = 3;
+  for (int frame = 0; frame < 50; ++frame) curves.update(state);
+  // The zoom does not depend on the random draws, so it shows reliably that update wrote here.
+  ASSERT_NE(state.gate_weave.scale, 1.0f);
+
+  state.film_breath.enabled = false;
+  state.print_options.enabled = false;
+  state.print_options.color_head.enabled = false;
+  state.gate_weave.enabled = false;
+  state.film_damage.enabled = false;
+  // Damage has no rest value: switched off, it keeps the amounts it had.
+  const std::vector<float> last_factors = base_factors(state);
+  for (int frame = 0; frame < 3; ++frame) {
+    curves.update(state);
+    expect_no_jitter(state);
+    EXPECT_EQ(base_factors(state), last_factors);
+  }
+}
+
 TEST(TimeCurves, DamageTypesAddedLaterShareTheFirstCurves) {
   TimeCurves curves;
   State first;
